Date searches have no notion of a calendar quarter, although they know weeks, months and years. `lastquarter`, `last2quarters` and `q3` are not understood as dates, and `2021-q2` is not read as the three months that it names. People who look for files by reporting period have to spell out month ranges by hand. Dates should accept `quarter` behind a direction word, `quarters` as a counted span, `q1` to `q4` on their own or behind a direction word, and a full year with its quarter, as in `2021-q2` or `2021q2`. Texts that name no quarter should give what they give today.

The date reader knows three calendar periods behind a direction word: week, month and year. The chain in `_db_date_read_period` ends with `return false` for anything else, so `lastquarter` finds no period. The table of units for counted spans has the same gap, because it goes from weeks to months to years. By the contract of `db_query_parse_date`, a date that cannot be read is the range 0 to 0, which matches no real item. A user who types `lastquarter` therefore most likely gets an empty result and no hint why.

A year with a quarter is worse, because it probably gives a wrong answer instead of an empty one. `db_query_parse_date` tries words, then the compact form, then `_db_date_read_iso`, and finally `_db_date_read_local`. As I understand the ISO reader, it accepts `2021-` and falls back to the whole year when no month number follows. That would make `2021-q2` match twelve months when the user asked for three.

All the forms come down to one calculation, so I want it in one place. `_db_date_months` already turns a first month and a count into a range, and its callers compute the first month as the year times 12 plus a month from 0. A small `_db_date_quarter` on top of it takes a year and a quarter from 0, and asks for three months from `year * 12 + quarter * 3`. Both ends then go through the same conversion from local time that months use, so a quarter needs no rules of its own for clock changes.

The quarter is signed on purpose. For `lastquarter` I take `(month - 1) / 3` of today and add the direction, which gives -1 when today is in January, February or March. The formula then yields the year's January minus three months, which is October of the year before, and no special case is needed. With today at 2026-07-15, the current quarter is 2, so `thisquarter` covers July to September, and `lastquarter` is quarter 1, April to June.

The counted span needs only a row in the units table: `quarters` with no ticks and 3 months, beside `months` with 1 and `years` with 12. The alternative, a fixed number of days, would drift away from the calendar, and the table already separates units of fixed length from units in months. `last2quarters` on 2026-07-15 at noon should then run from 2026-01-15 at noon up to now, exactly as `last6months` does. Like the other rows, the word is plural.

For `q1` to `q4` I add `_db_date_skip_quarter`, which takes the letter and one digit, and returns the quarter from 0 or `NO_NUMBER`. It looks ahead on a copy of the pointer, so a text that is no quarter leaves the reader where it was. It also refuses a further digit, so `q12` is not taken for `q1` with something behind it. A table for `_db_date_skip_name` would not work here: that function also tries the first three letters of each name, and it has no check for a digit that follows.

In `_db_date_read_name` the quarter sits between the months and the weekdays and treats the direction as the months do: it moves the year. `q3` is thus the third quarter of this year, and `lastq4` is October to December of last year, whatever quarter today is in. This differs from `lastquarter`, which moves by one quarter, but it is the same difference that exists between `lastjune` and `lastmonth`.

The year form gets its own reader, `_db_date_read_year_quarter`, with an optional `-` between the parts. It has to run before `_db_date_read_iso`, since that one would otherwise probably claim `2021-`. Under the present order `2021-q2` most likely yields January to December 2021; with the new reader in front it yields 2021-04-01 up to the last tick of June. When no valid quarter follows, the new reader returns false without touching `reader->at`, so `2021-05-06`, `2021-2022` and even `2021-q5` reach the same readers as before.

I leave years below 100 to the local reader, because a single dash behind a short number can separate two dates there. Ranges come for free: once the first quarter is consumed, the code after the readers looks for a range sign and parses the second value. `q1-q3` therefore runs from January to the end of September, and `2021-q1..2021-q3` does so in 2021. A year outside the supported calendar makes `_db_date_months` return 0 to 0, as an impossible month does.

Tests should fix the calendar with `db_query_set_calendar` and the time with `db_query_set_now`, and compare quarters with the equivalent month ranges. The cases that matter most are `lastquarter` in February and `nextquarter` in November, which cross a year, then `last2quarters` against `last6months`, `lastq4`, and `2021-q2` together with `2021q2` against `2021-04..2021-06`. Both `q5` and `q12` should stay unreadable, and a range such as `q1-q3` should be checked at both ends. Upper case, as in `Q3`, deserves a case too, since words are read in any case.

@@ -96,6 +96,11 @@
     if (from == VALUE_UNKNOWN)
         return {0, 0};
     return _db_date_span(from, _db_date_first_of_month(first + count));
+}
+
+// Quarters are counted from 0, which is January to March; one below 0 lies in a year before.
+static db_range_t _db_date_quarter(i64 year, i64 quarter) {
+    return _db_date_months(year * 12 + quarter * 3, 3);
 }
 
 // A date down to one of its elements; those below it are not looked at.
@@ -191,6 +196,7 @@
         {"days", TICKS_PER_DAY, 0},
         {"weeks", 7 * TICKS_PER_DAY, 0},
         {"months", 0, 1},
+        {"quarters", 0, 3},
         {"years", 0, 12},
     };
     const char *at = reader->at;
@@ -225,6 +231,9 @@
     } else if (db_value_skip_word(&reader->at, "month")) {
         i64 month = i64{reader->today.year} * 12 + reader->today.month - 1;
         reader->range = _db_date_months(month + direction, 1);
+    } else if (db_value_skip_word(&reader->at, "quarter")) {
+        i64 quarter = (reader->today.month - 1) / 3;
+        reader->range = _db_date_quarter(reader->today.year, quarter + direction);
     } else if (db_value_skip_word(&reader->at, "year")) {
         reader->range = _db_date_months((i64{reader->today.year} + direction) * 12, 12);
     } else {
@@ -243,7 +252,18 @@
     return count;
 }
 
-// A month of the year, or a day of the week that begins with Sunday.
+// `q1` to `q4`, as a number from 0; NO_NUMBER, and nothing taken, when it is not there.
+static u32 _db_date_skip_quarter(const char **at) {
+    const char *ahead = *at;
+    if (!db_value_skip_word(&ahead, "q"))
+        return NO_NUMBER;
+    if (*ahead < '1' || *ahead > '4' || db_value_is_digit(ahead[1]))
+        return NO_NUMBER;
+    *at = ahead + 1;
+    return static_cast<u32>(*ahead - '1');
+}
+
+// A month or a quarter of the year, or a day of the week that begins with Sunday.
 static bool _db_date_read_name(db_date_reader_t *reader, i32 direction) {
     static constexpr const char *months[12] = {"january",   "february", "march",    "april",
                                                "may",       "june",     "july",     "august",
@@ -253,6 +273,11 @@
     u32 month = _db_date_skip_name(&reader->at, months, 12);
     if (month < 12) {
         reader->range = _db_date_months((i64{reader->today.year} + direction) * 12 + month, 1);
+        return true;
+    }
+    u32 quarter = _db_date_skip_quarter(&reader->at);
+    if (quarter != NO_NUMBER) {
+        reader->range = _db_date_quarter(i64{reader->today.year} + direction, quarter);
         return true;
     }
     u32 weekday = _db_date_skip_name(&reader->at, weekdays, 7);
@@ -363,6 +388,21 @@
         return false;
     db_precision_t precision = _db_date_read_iso_rest(reader, at, &date);
     reader->range = _db_date_element(&date, precision);
+    return true;
+}
+
+// `2021-q2` or `2021q2`. Behind a year of two digits a `-` can separate two dates, so that is none.
+static bool _db_date_read_year_quarter(db_date_reader_t *reader) {
+    const char *at = reader->at;
+    u32 year = _db_date_read_number(&at);
+    if (year == NO_NUMBER || year < 100)
+        return false;
+    db_value_skip_word(&at, "-");
+    u32 quarter = _db_date_skip_quarter(&at);
+    if (quarter == NO_NUMBER)
+        return false;
+    reader->at = at;
+    reader->range = _db_date_quarter(year, quarter);
     return true;
 }
 
@@ -471,7 +511,9 @@
     db_date_reader_t reader;
     _db_date_reader_init(&reader, text, allow_range);
     // Six digits and more are no year, so the compact form can go first: `20210506-3.6.2021` are two dates.
-    if (!_db_date_read_words(&reader) && !_db_date_read_compact(&reader) && !_db_date_read_iso(&reader))
+    // Quarters go before the ISO form, which would take `2021-q2` for the whole year.
+    if (!_db_date_read_words(&reader) && !_db_date_read_compact(&reader) &&
+        !_db_date_read_year_quarter(&reader) && !_db_date_read_iso(&reader))
         _db_date_read_local(&reader);
     if (!allow_range)
         return reader.range;
